When a BMP codec test fails because DecodeBmp raises an exception, the log often does not say which input was at fault. The exception leaves the test body, so the bit depth, file name or case name is lost and the remaining inputs in a list go unchecked. A corpus file that cannot be opened silently reads as empty, which the bad-corpus test even takes for a correct refusal. Failures in the depth round trip, the expected-properties list, the bad corpus and the zero-bytes cases should identify the input and the cause. Existing checks must stay as strict.

The tests here call DecodeBmp on many inputs in loops, but two of the loops name the input only in the messages of later assertions. DecodeBmp reports a refusal by raising EInvalidGraphic, so those assertions are never reached when a file is refused. The exception leaves the test body, and the framework can print only its text. That text is "Bitmap image is not valid" for every refusal the bad-corpus test accepts, so it cannot tell one input from another.

The expected-properties loop shows this most clearly. If topdown24.bmp is refused under the present lines, the log holds the fixed text without a file name, and core12_8.bmp and v5header32.bmp, which follow it in the list, are not examined. With the new lines, the log holds a failure such as: DecodeBmp raised "Bitmap image is not valid" for N bytes, where N is the size that was read, under a trace that says topdown24.bmp. The loop then goes on to the two remaining files.

SCOPED_TRACE alone does not solve this. The zero-bytes test already has SCOPED_TRACE(c.Name), but stack unwinding destroys that trace before the framework's handler sees an escaping exception, so the case name is lost there as well. The failure has to be recorded while the trace is still alive, which means that the exception must be caught close to the call. I therefore want a small function, DecodeOrReport, that catches the exception, records a non-fatal failure and returns null. Wrapping each call in ASSERT_NO_THROW would also keep the trace, but it would stop the list at the first refused file, and it would not add the byte count.

The byte count earns its place because a refusal of 0 bytes points to a read problem, while a refusal of a plausible size points to the decoder or the file's content. DecodeOrReport must also treat a null result as a failure. The expected-properties loop skips to the next entry when it gets null, so an unreported null would turn a broken decode into a pass. With both ways of getting null recorded, the skip hides nothing.

ReadFile has a related weakness. It builds its result from the stream without checking that the file was opened, so a missing or unreadable file gives an empty TBytes. For a good file, that leads to a misleading refusal. For a bad file it is worse: the empty buffer is probably refused with the expected text, so the test passes without ever looking at the file's content. Recording a failure with the path when the stream did not open covers both situations. A file that opens and really has no bytes is still returned as empty, without complaint, since an empty file is a legitimate bad input.

The bad-corpus loop needs different treatment, because there the exception is the expected outcome. It catches only EInvalidGraphic, so a std::bad_alloc or std::length_error from a file with a damaged header would escape without the file name and end the loop. I add a second handler for std::exception after the specific one, so EInvalidGraphic still reaches the text comparison first. Any other standard exception becomes a failure with the file name, the size and the exception's text, and the next file is still tried.

In the round trip, the trace carries the bit depth, so it also appears with the Width and Height checks, which do not print it today. ASSERT_TRUE(back) stays, so a failed decode still ends that test at the first failing depth, but now with "bpp 8" in the log, for example. I drop the file name from the three property checks in the good list only because the trace supplies it.

Catching std::exception relies on EInvalidGraphic deriving from it, which is probably so given its what() but should be confirmed in Exceptions.h. If it did not, a refusal would escape DecodeOrReport just as it escapes today. No expected value changes, and with a healthy codec and a readable corpus none of the new failure paths runs. I see no need for a separate test of the messages, since their conditions are failures of the tests themselves.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +20,24 @@
 TBytes ReadFile(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f)   // no bytes would pass for a file that is rightly refused
+        ADD_FAILURE() << "cannot open " << p;
     return TBytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// DecodeBmp for a file that must decode. A refusal is recorded as a failure with its text and the file's
+// size, and gives null: an exception that left the test body would lose the traces that name the input.
+TSurfacePtr DecodeOrReport(const TBytes& file)
+{
+    try {
+        TSurfacePtr s = DecodeBmp(file.data(), file.size());
+        if (!s)
+            ADD_FAILURE() << "DecodeBmp gave no surface for " << file.size() << " bytes";
+        return s;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "DecodeBmp raised \"" << e.what() << "\" for " << file.size() << " bytes";
+    }
+    return nullptr;
 }
 
 std::vector<fs::path> Corpus(const char* folder)
@@ -43,9 +61,10 @@
         for (int y = 0; y < 5; ++y)
             for (size_t b = 0; b < s->Stride(); ++b)
                 s->ScanLine(y)[b] = uint8_t(b * 31 + size_t(y) * 17);
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
         TBytes file = EncodeBmp(*s);
-        TSurfacePtr back = DecodeBmp(file.data(), file.size());
-        ASSERT_TRUE(back) << bpp;
+        TSurfacePtr back = DecodeOrReport(file);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->BitCount(), bpp);
         EXPECT_EQ(back->Width(), 13);
         EXPECT_EQ(back->Height(), 5);
@@ -65,11 +84,14 @@
                  {"rgb32.bmp", 32}, {"rle8.bmp", 8}, {"rle4.bmp", 4}, {"bitfields16_565.bmp", 24},
                  {"topdown24.bmp", 24}, {"core12_8.bmp", 8}, {"v5header32.bmp", 32}};
     for (const Want& w : wants) {
+        SCOPED_TRACE(w.name);
         TBytes f = ReadFile(fs::path(TEST_DATA_DIR) / "bmp" / "good" / w.name);
-        TSurfacePtr s = DecodeBmp(f.data(), f.size());
-        EXPECT_EQ(s->BitCount(), w.bpp) << w.name;
-        EXPECT_EQ(s->Width(), 13) << w.name;
-        EXPECT_EQ(s->Height(), 7) << w.name;
+        TSurfacePtr s = DecodeOrReport(f);
+        if (!s)
+            continue;   // already recorded; the other files are still worth a look
+        EXPECT_EQ(s->BitCount(), w.bpp);
+        EXPECT_EQ(s->Width(), 13);
+        EXPECT_EQ(s->Height(), 7);
     }
     for (const fs::path& p : Corpus("good")) {
         TBytes f = ReadFile(p);
@@ -100,6 +122,9 @@
             ADD_FAILURE() << p.filename() << " was accepted";
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Bitmap image is not valid") << p.filename();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << p.filename() << " (" << f.size() << " bytes) raised another exception than EInvalidGraphic: "
+                          << e.what();
         }
     }
 }
@@ -229,7 +254,7 @@
         SCOPED_TRACE(c.Name);
         for (int round = 0; round < 3; ++round) {
             DirtyFreedMemory(TSurface::RowBytes(c.Bpp == 8 || c.Bpp == 4 ? w + 2 : w, c.Bpp) * size_t(h));
-            TSurfacePtr s = DecodeBmp(c.File.data(), c.File.size());
+            TSurfacePtr s = DecodeOrReport(c.File);
             ASSERT_TRUE(s);
             ASSERT_EQ(s->BitCount(), c.Bpp);
             for (int y = 0; y < h; ++y)
